When a Koala project is imported, the labels its pads carry do not appear on the pads here. Each pad is named after the sample it plays, so several labelled pads cut from one recording cannot be told apart by name. A labelled pad should arrive with its label as a lasting name, on one line and at most 64 characters long. Where the label only repeats the name the pad gets anyway, or is blank, the pad should keep its automatic name. A blank label should also count as missing when the sample file is named.

In the second pass of `convert`, a track receives its source through `setAudioSampleSource` and then its mix, and no line there reads `pad.label`. The label is read only in `importSample`, where it can become the stem of the sample's file. `PadTrackModel` says that a source setter renames the pad after what it now plays unless the user has named it. An imported pad is therefore called after its sample, whatever the source project called the pad.

This hurts most when pads share a sample. `importSample` runs once for a sample, with the lowest pad that uses it, so only that pad's label reaches even a file name. The labels of the other pads are dropped entirely. Cutting one recording into several pads is a normal way to use a sampler, and in that case the labels are exactly what distinguishes the pads.

Suppose pads 3 and 7 both use sample 12, whose name is "break_120", and are labelled "Intro" and "Fill". Today both tracks get the same automatic name, which is probably "break_120", while the file takes its stem from "Intro" and "Fill" appears nowhere. After the change the tracks are called "Intro" and "Fill". The file keeps its present stem, because a label with visible text still goes to `baseStem` exactly as it came from the archive.

The model already has the right operation for this. `setCustomName` names a pad for good, so that no later source change renames it, and that is how a name somebody typed ought to behave. The alternative would be to put the label into the asset's `displayName` and let the automatic naming pick it up. That fails for a shared sample, because there is one stored asset for all its pads, and its display name is meant to describe the sample.

The order of the two calls matters. I call `nameAfterLabel` directly after `setAudioSampleSource`, because at that moment `track.name()` holds the automatic name and I can compare the label with it. If I named the pad first, the custom name would survive the source setter, but I would have nothing to compare with. I would then have to guess here how the model derives a name from a sample.

The comparison exists because a custom name is permanent. If a label merely repeats the automatic name, storing it as custom changes nothing the user sees at import, but it has an effect later. When the user puts another sample on that pad, the pad would go on showing the old sample's name. Leaving such a pad on its automatic name lets it follow its source, just as an unlabelled pad does.

Labels are free text from another application, so I tidy them before using them as names. `padNameOfLabel` splits the text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. It then keeps at most 64 characters and trims the end in case the cut falls on a space. For example, a label of " Fill", a line break and "2 " becomes "Fill 2", while a label of two spaces becomes an empty string, which means that there is no label.

The tidying could upset the comparison if I applied it to one side only. A label identical to a sample name of 80 characters would be cut to 64, would then differ from the automatic name, and would become a shortened permanent name. The same would happen with a doubled space inside the name. I therefore pass `track.name()` through `padNameOfLabel` as well, so both sides are in the same form. The comparison stays case-sensitive, since a difference in capitals is something the author of the label may have intended.

The stem in `importSample` needs a small adjustment, so that a blank label means the same thing in both places. Today `pad.label.isNotEmpty()` is true for a label of two spaces, so the spaces go to `baseStem` and the sample's own name is ignored. Cleaning probably leaves nothing of them, which gives the fallback "koala-sample-12" for sample 12. With the new check the display name is used instead, so a sample called "break_120" gives its file that name.

I deliberately do not use the tidied text as the stem. `baseStem` has its own cleaning, and passing it the shortened form would alter file names for long labels, which nobody needs. Only the decision whether a label exists goes through `padNameOfLabel`. An unlabelled pad is unaffected in both places: its file is still named after the display name, and `nameAfterLabel` returns before it touches the track.

Two smaller things follow. The new member function takes a `domain::PadTrackModel&`, so I include that header directly and do not rely on another header to bring it in. For the comparison I convert the track's `std::string` with `juce::String::fromUTF8`, and I store the result with `toStdString`, which also gives UTF-8. Labels in any script therefore survive the round trip. The comments that describe the second pass and the file stem also need to mention names and blank labels.

A test should import two pads that share a sample but have different labels, and check that each track has its own label as its name. It should then give one of them another source and check that the name stays. A pad whose label equals its automatic name should be renamed by the same step, and so should an unlabelled pad. Further cases should cover a label with a line break, one longer than 64 characters, and a whitespace-only label, whose file should take the sample's display name. Any existing import test that expects a labelled pad to carry its sample's name still has to be checked.

@@ -5,10 +5,11 @@
  * sequencer state. The pad conversion first imports each distinct sample and then builds the pads'
  * sources from those results, so the second pass depends on the first being complete. Positions
  * and times become fractions of the sample's length, which needs the metadata read from its WAV
- * header.
+ * header. A pad with a label of its own is named after it, once its source is in place.
  */
 #include "project/importers/KoalaProjectConversion.h"
 
+#include "domain/PadTrackModel.h"
 #include "domain/ProjectModel.h"
 #include "project/ForeignProjectImporter.h"
 #include "project/ProjectLibraryService.h"
@@ -35,6 +36,21 @@
     return std::clamp(decibels, foreignLowestLevelDecibels, foreignHighestLevelDecibels);
 }
 
+// The most characters of a label that become a pad's name.
+constexpr int longestPadNameLength = 64;
+
+// A pad's label as a name on one line: every run of spaces, tabs and line breaks becomes one
+// space, none is left at either end, and what passes the longest length is cut off. Empty when
+// the label is blank, which counts as having no label.
+juce::String padNameOfLabel(const juce::String& label)
+{
+    auto words = juce::StringArray::fromTokens(label, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    // The cut can fall just behind a space, hence the trimming after it.
+    return words.joinIntoString(" ").substring(0, longestPadNameLength).trimEnd();
+}
+
 class KoalaPadConversion
 {
 public:
@@ -44,7 +60,7 @@
     }
 
     // One pass writes the samples, in ascending pad order so that the lowest pad using a
-    // sample names its file; a second gives the pads their sources and mixes.
+    // sample names its file; a second gives the pads their sources, names and mixes.
     void convert(domain::ProjectModel& project)
     {
         // If pads 3 and 7 both use sample 12, pad 3 imports it and pad 7 finds it in `assets`, so
@@ -65,6 +81,8 @@
             auto& track = project.groups()[group].padTracks()[slot];
             // `at` finds the sample because the first pass stored one for each pad or threw.
             track.setAudioSampleSource(sampleSource(pad, assets.at(pad.sampleId)));
+            // Pads 3 and 7 share a sample but not a label, so each takes its name from its own.
+            nameAfterLabel(track, pad);
 
             // Starting from the track's present mix keeps the fields that are not set here.
             auto mix = track.mixState();
@@ -83,9 +101,11 @@
         const auto entry = "sampler/" + juce::String(pad.sampleId) + ".wav";
         const auto bytes = readZipEntry(archive, entry, koalaMessages::sourceLabel);
         const auto displayName = koalaSampleDisplayName(decoded, pad.sampleId);
-        // The file is named after the pad's label when it has one, while the asset's display name
-        // below is that of the sample, which several pads may share.
-        const auto stem = ForeignAssetWriter::baseStem(pad.label.isNotEmpty() ? pad.label : displayName,
+        // The file is named after the pad's label when it has one that is not blank, while the
+        // asset's display name below is that of the sample, which several pads may share. The
+        // label goes in as it is, since baseStem does its own cleaning.
+        const auto hasLabel = padNameOfLabel(pad.label).isNotEmpty();
+        const auto stem = ForeignAssetWriter::baseStem(hasLabel ? pad.label : displayName,
                                                        "koala-sample-" + juce::String(pad.sampleId));
 
         ForeignImportedAsset imported;
@@ -182,6 +202,28 @@
         return source;
     }
 
+    // Gives the pad its label as a name that later source changes leave alone. To be called once
+    // the source is set: until then the track does not have the automatic name that the label is
+    // compared with.
+    static void nameAfterLabel(domain::PadTrackModel& track, const KoalaPad& pad)
+    {
+        const auto name = padNameOfLabel(pad.label);
+
+        // Without a label the pad goes on being called after whatever it plays.
+        if (name.isEmpty())
+            return;
+
+        // A label that only repeats the automatic name is not made permanent, or the pad would
+        // keep the old sample's name when the user gives it another. Both sides are tidied the
+        // same way, so that a long name or a doubled space does not make them differ.
+        const auto automaticName = padNameOfLabel(juce::String::fromUTF8(track.name().c_str()));
+
+        if (name == automaticName)
+            return;
+
+        track.setCustomName(name.toStdString());
+    }
+
     // Held by reference, so the conversion must not outlive the arguments of convertKoalaProject.
     const KoalaDecodedProject& decoded;
     ForeignZipArchive& archive;
